On a two-position damper, a temperature or humidity lockout cannot close an open damper while the outside reading stays beyond the entry limit. The closing delay starts again on each pass and does not run out, so outside air that should be refused keeps coming in. An opening delay that is pending under such a reading is held up in the same way.

An interrupted delay also keeps counting after its move has been given up, so the next move in that direction can happen early or at once. A pending delay should run to its end, and an abandoned one should start again in full.

The trouble starts in the two lockout functions. When `Temp_lockout` finds the outside temperature beyond an entry limit, it stops both `HT_DMPR_PRE` and `HT_DMPR_POST`. `Hum_lockout` does the same when the humidity is above `lim + db`. Neither function checks whether the lockout is new, so the timers are stopped on each pass in which the reading stays beyond the limit.

That collides with how the closing delay is kept. In `Hvac_damper_control`, a closing from status 2, 4, 5 or 6 calls `Hvac_timer_check_start` on `HT_DMPR_POST`. Until the timer has run out, `s` goes back to `stored` and the position stays at 100. The next pass therefore still sees an open status. The lockout function stops the timer again, and `Hvac_timer_check_start` loads the full value into the stopped timer.

Take a low limit of 40, a deadband of 2, an outside temperature of 30, a stored status of 5 and `hvdm_pst_delay` at 2 minutes. The first pass loads 120 and leaves the damper at 100 with status 5. If ten seconds go by before the next pass, the timer stands at 110, is stopped by the lockout and is loaded with 120 again. Status 7 is not stored and the damper stays open for as long as it is 30 outside. Only a delay of zero escapes this, because the timer then counts as run out as soon as it is loaded. With the stops gone from the lockouts, the same timer counts from 120 to 0, and the next pass sets the position to 0 and stores 7.

The opening delay suffers in the same way, because the lockouts stop `HT_DMPR_PRE` too. It matters when the damper is still asked to open despite a lockout, which is probably the case when CO2 control wants air. The damper then waits at status 3 with a delay that is reloaded on each pass.

The stops cannot simply be deleted, though, because they hide a second weakness. When an opening from 3 is given up, the closing case sets the position to 0 and stops `HT_DMPR_POST`, but leaves `HT_DMPR_PRE` running. Likewise, when a closing is given up, the opening case stops `HT_DMPR_PRE` and leaves `HT_DMPR_POST` running. With `hvdm_pre_delay` at 5 minutes, a request that lasts 100 seconds leaves 200 in the timer. That value counts down to 0 and stays there, so a request an hour later opens the damper at once. After the change, the pass that drops the request stops the timer, and the later request loads 300 again.

I considered stopping the timers in the lockouts only when `stored` is not yet the lockout status. That does not help, because `stored` remains the open status throughout the closing delay, so each pass would still look like a fresh entry. Remembering the entry separately would need extra per-unit state just to support a stop that the lockouts have no reason to make. A lockout only has to say which state it wants.

So I give the timers one rule, placed just before the `switch`, where the requested state is known. `wait_open` is true when a two-position damper goes from 3 to an open status, and `wait_close` when it goes from an open status to 3, 7, 8, 9 or 11. Whichever timer is not covered by its flag is stopped. The two cases of the `switch` then test these flags, and the stops in their immediate branches are no longer needed. Two small helpers, `Open_status` and `Closed_status`, name the groups of states, so the rule and the `switch` labels can be compared easily.

Placing the rule there also covers the states that belong to neither group. The morning start in state 10 and the manual states 0 and 1 stop both timers, so a delay interrupted by one of them does not carry over. An analog damper uses neither delay, so `vo` stops both as well. The moves that are immediate today stay immediate: opening from a stored lockout status still goes straight to 100, and closing from a status that is not open still goes straight to 0.

The limits and their hysteresis keep their meaning. In `Temp_lockout` the entry tests move into the two conditions that used them. In `Hum_lockout` entry and holding become one condition, since both set 9 and return true. One edge remains as it is: holding still depends on the stored status, so a temperature that returns inside the band during the closing delay is not held as a lockout. If the controls then ask for opening again, the closing is given up and a later one waits in full.

Tests should run several passes with the timer counting between them, because a single pass looks the same before and after. One should enter the temperature lockout from status 5 with a non-zero closing delay and expect 100 until the delay ends, then 0 and status 7. A second should do the same for humidity and status 9. Two more should interrupt an opening and a closing and check that the next attempt waits the full delay. A last one should pass through a manual state during a delay and find both timers stopped.

@@ -12,6 +12,11 @@
 bool Vo() { return Hv(rtc_damper_ctrl_by) == 1; }
 bool Co2_enabled() { return Hv(hvdm_damper_co2_cntl_enabl) != 0; }
 bool Econ_enabled() { return Hv(hvdm_damper_econ_cntl_enabl) != 0; }
+
+// Statuses with the damper open, and those with it closed by the controls, a lockout or a fan
+// failure. The manual states 0 and 1 and the morning start 10 belong to neither.
+bool Open_status(int s) { return s == 2 || s == 4 || s == 5 || s == 6; }
+bool Closed_status(int s) { return s == 3 || s == 7 || s == 8 || s == 9 || s == 11; }
 
 // The request, the position and the co2_open flag change together, because Hvac_damper_demand
 // reads the flag later to decide whether the fan must run.
@@ -196,7 +201,8 @@
   }
 }
 
-// Lockouts; true when one holds.
+// Lockouts; true when one holds. They only choose the state: the opening and closing delays are
+// started and stopped in Hvac_damper_control alone.
 bool Temp_lockout(int* s, int stored) {
   // Bit 0 of the enable word switches the temperature lockouts and bit 1 the humidity one.
   // Disabled or without a reading, the function returns false and leaves the state as it was.
@@ -208,16 +214,11 @@
   // Hysteresis about both limits: with lo = 40, hi = 70 and d = 2, state 7 starts below 38 and
   // holds until 42, and state 8 starts above 72 and holds until 68. Holding depends on the stored
   // status, not on the working state.
-  const bool lo_enter = lo - d > oat, hi_enter = hi + d < oat;
-  if (lo_enter || hi_enter) {
-    Hvac_timer_stop(Hut(HT_DMPR_PRE));
-    Hvac_timer_stop(Hut(HT_DMPR_POST));
-  }
-  if (lo_enter || (stored == 7 && lo + d > oat)) {
+  if (lo - d > oat || (stored == 7 && lo + d > oat)) {
     *s = 7;
     return true;
   }
-  if (hi_enter || (stored == 8 && hi - d < oat)) {
+  if (hi + d < oat || (stored == 8 && hi - d < oat)) {
     *s = 8;
     return true;
   }
@@ -232,13 +233,7 @@
   float h = 0;
   if (!Hanlg(hvdh_outside_humidity, &h)) return false;
   const float lim = Hf(rtc_dmpr_hum_lock_sp_high), db = Hf(hvdm_econ_hum_deadband);
-  if (lim + db < h) {
-    Hvac_timer_stop(Hut(HT_DMPR_PRE));
-    Hvac_timer_stop(Hut(HT_DMPR_POST));
-    *s = 9;
-    return true;
-  }
-  if (stored == 9 && lim - db < h) {
+  if (lim + db < h || (stored == 9 && lim - db < h)) {
     *s = 9;
     return true;
   }
@@ -387,6 +382,15 @@
     p.mech_cool_release = 1;
     Hvac_timer_stop(Hut(HT_DMPR_MECH));
   }
+  // A delay lives only while its own move is pending: opening from 3, or closing from an open
+  // status, on a two-position damper. In any other pass its timer is stopped, so that a move given
+  // up halfway, also for a manual state or the morning start, later waits in full. The lockouts
+  // must not stop these timers: they are judged again on each pass while the old status is kept,
+  // and the delay would then never run out.
+  const bool wait_open = !vo && stored == 3 && Open_status(s);
+  const bool wait_close = !vo && Open_status(stored) && Closed_status(s);
+  if (!wait_open) Hvac_timer_stop(Hut(HT_DMPR_PRE));
+  if (!wait_close) Hvac_timer_stop(Hut(HT_DMPR_POST));
   switch (s) {
     case 10:
       Hvac_damper_pos = 0.0f;
@@ -403,7 +407,7 @@
       // The opening and closing delays are for the two-position damper; an analog position passes
       // straight through.
       if (vo) break;
-      if (stored == 3) {
+      if (wait_open) {
         if (Hvac_timer_check_start(Hut(HT_DMPR_PRE), uint16_t(Hv(hvdm_pre_delay) * 60))) {
           Hvac_damper_pos = 100.0f;
           Hvac_timer_stop(Hut(HT_DMPR_PRE));
@@ -416,14 +420,13 @@
       } else {
         // Opening from anything but 3 is immediate, including states already open.
         Hvac_damper_pos = 100.0f;
-        Hvac_timer_stop(Hut(HT_DMPR_PRE));
       }
       break;
     case 3: case 7: case 8: case 9: case 11:
       if (vo) break;
       // Closing is delayed only from an open state, and the damper stays at 100 with its old
       // status meanwhile. A fan failure passes through this delay too.
-      if (stored == 2 || stored == 4 || stored == 5 || stored == 6) {
+      if (wait_close) {
         if (Hvac_timer_check_start(Hut(HT_DMPR_POST), uint16_t(Hv(hvdm_pst_delay) * 60))) {
           Hvac_damper_pos = 0.0f;
           Hvac_timer_stop(Hut(HT_DMPR_POST));
@@ -433,7 +436,6 @@
         }
       } else {
         Hvac_damper_pos = 0.0f;
-        Hvac_timer_stop(Hut(HT_DMPR_POST));
       }
       break;
     default:
